The ASCII plot tests leave several behaviours loose. The small command-line run is checked only by its first 24 characters and its number of line ends, so a wrong mark in a row would go unnoticed. I want its whole text compared with the plot itself, with a range and without one. The tests should also pin that exchanging the two terms exchanges their marks, that rows stop before xMax, which columns values get over -2..2, and that an order with a document loader prints the loaded terms or returns 1. Setting up a plot over a given range should take one line.

The command-line test runs `--bereich -1 1 -2 2 x x^2` and then looks at two things: the first 24 characters, which end inside the xMin line, and the count of `'\n'`, which must be 10. Everything after the prefix can be wrong as long as the number of lines is right. If the mode swapped the marks of the two graphs, or drew the rows over the wrong y range, both checks would still pass.

The natural reference for that text is the plot itself. `AsciiAusgeben` is documented to print the same text that the clipboard gets, and `AsciiPlot` returns that text as a string. A full comparison of `aus` with `AsciiPlot` for the same terms and range therefore states the contract directly. I keep the prefix and the count, because they check the output against fixed values, while the new comparison depends on a second computation.

To write that comparison I need a plot with a range, and today this takes five lines: a `Plot` with two terms and then four assignments to `p.dok.A`. Two tests already spell this out, one for -1..1 by -2..2 and one for 1..3 by 0.5..10. The new cases would repeat the block several more times, so the fixture should accept the range.

I give `Plot` a second constructor that takes xMin, xMax, yMin and yMax after the two terms and delegates to the existing one. The numbers come in the same order as after `--bereich`, so a plot and a command line can be compared at a glance. Because of the delegation the terms are read first and the range is set afterwards, exactly as the two tests do it now. The axis spacing stays at the document's default, and the two-argument form still gives the standard range.

A setter method would also work, but it would leave every plot in two steps, and it could not be used on a temporary whose lines are all I want. Default arguments on the existing constructor would copy the document's standard range into the test, which would then hide a change of that range. A separate constructor avoids both.

The command-line run also needs a case without `--bereich`. Running `x` and `x^2` alone should leave the fresh document's own range in place, so the text must equal the one from a two-argument `Plot`. Under the present checks nothing in the neighbouring lines would notice if the mode applied the four zeros that `TAsciiAuftrag::bereich` starts with. With the new check, such a text would differ from the reference.

Exchanging the terms is a cheap but strong check on the rows. For `x` and `x^2` at x = -1 the values are -1 and 1, so the row has e on the left and i on the right. With the terms exchanged, the same two places must carry i and e. At x = 0 both graphs meet and the shared g must stay. I compare the first two header lines literally and the two range lines unchanged, because "xMin" itself contains an i, and I swap the letters only from the first ruler onward. The exponent in the row labels is a capital E, so the swap does not touch it.

For the end of the x range I shorten the small plot. The step is 0.5, so -1..1 has rows at -1, -0.5, 0 and 0.5. With xMax = 0.5 there must be three rows, and with xMax = 0 there must be two, which leaves out the row at 0 itself. The remaining rows, the yMin line and both rulers must equal those of the full plot, since the y range and the step are the same. Only the line that prints xMax differs, so the comparison starts after it. Both limits are exact in binary, so no rounding can blur the row count.

The column cases so far use only the range -5..5. I add values over -2..2 whose places follow from the small plot that is already fixed byte for byte: -1 gives column 9, -0.5 gives 13, 0.25 gives 20, 0.5 gives 22 and 1 gives 26. Each is the position of the mark in the line after the seven-character label. If `yinASCII` ignored its range and always scaled to -5..5, the value 1 would land left of column 26 and the case would fail, while the present cases would still pass. That the plot takes its columns from this function is probable from its declaration, and the proportions also agree with the cases for -5..5.

The last gap is the loader. `TAsciiAuftrag::laden` is filled when a document is given, and `AsciiAusgeben` promises code 0 or, when the document cannot be read, code 1. A real file is not needed to test this: a lambda that puts `x` and `x^2` into rows 1 and 2 acts as the document, and one that returns false acts as an unreadable one. The first must print the same text as the ranged `Plot`, and the second must return 1.

In the failing case I check only the return code. What the mode writes to its streams in that situation is not part of the documented result, so pinning it would invent a rule. For the same reason I do not combine a loader with term lines: how `erste` relates to the last loaded row still has to be checked before a test fixes it.

None of this touches the program. The two rewritten setups produce the same document state as before, and their expectations stay as they are. The new cases rely on the step of 0.5, on the marks e, i and g, and on the documented return codes, so they should hold for the plot as it stands, and they should fail when one of those rules is broken.

@@ -25,6 +25,14 @@
     Plot(const char* e, const char* i) {
         terme.termneu2(QString::fromUtf8(e), 1);
         terme.termneu2(QString::fromUtf8(i), 2);
+    }
+    // The same over a given range, its numbers in the order of --bereich.
+    Plot(const char* e, const char* i, Extended xMin, Extended xMax, Extended yMin, Extended yMax)
+        : Plot(e, i) {
+        dok.A.xMin = xMin;
+        dok.A.xMax = xMax;
+        dok.A.yMin = yMin;
+        dok.A.yMax = yMax;
     }
     std::vector<std::string> Zeilen() {
         const std::string text = AsciiPlot(dok, *fkt);
@@ -42,11 +50,7 @@
 }  // namespace
 
 TEST(AsciiPlot, KleinerBereichByteFuerByte) {
-    Plot p("x", "x^2");
-    p.dok.A.xMin = -1;
-    p.dok.A.xMax = 1;
-    p.dok.A.yMin = -2;
-    p.dok.A.yMax = 2;
+    Plot p("x", "x^2", -1, 1, -2, 2);
     // The rows run x = -1, -0.5, 0, 0.5 and xMax itself gets no row. At x = 0 both graphs are 0
     // and share the mark g; at x = 0.5, i = 0.25 lies left of e = 0.5.
     const std::string erwartet =
@@ -91,11 +95,7 @@
 }
 
 TEST(AsciiPlot, GleicheGraphenTreffenSichUndAchsenFehlenAusserhalb) {
-    Plot p("x^2", "x*x");
-    p.dok.A.xMin = 1;
-    p.dok.A.xMax = 3;
-    p.dok.A.yMin = 0.5;
-    p.dok.A.yMax = 10;
+    Plot p("x^2", "x*x", 1, 3, 0.5L, 10);
     const auto z = p.Zeilen();
     // Rows x = 1, 1.5, 2, 2.5, whose values 1 to 6.25 stay inside 0.5..10.
     ASSERT_EQ(z.size(), 4u + 1 + 4 + 1);
@@ -109,6 +109,40 @@
     }
 }
 
+TEST(AsciiPlot, VertauschteTermeTauschenDieMarken) {
+    const auto a = Plot("x", "x^2", -1, 1, -2, 2).Zeilen();
+    const auto b = Plot("x^2", "x", -1, 1, -2, 2).Zeilen();
+    ASSERT_EQ(a.size(), 10u);
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_EQ(b[0], "e: x^2");
+    EXPECT_EQ(b[1], "i: x");
+    // The two range lines stay; from the first ruler on, e and i change places.
+    for (std::size_t r = 2; r < a.size(); ++r) {
+        std::string soll = a[r];
+        if (r >= 4)
+            for (char& c : soll)
+                if (c == 'e' || c == 'i') c = c == 'e' ? 'i' : 'e';
+        EXPECT_EQ(b[r], soll) << r;
+    }
+}
+
+TEST(AsciiPlot, ZeilenEndenVorXMax) {
+    const auto ganz = Plot("x", "x^2", -1, 1, -2, 2).Zeilen();
+    ASSERT_EQ(ganz.size(), 10u);
+    struct Fall {
+        Extended xMax;
+        std::size_t zeilen;
+    };
+    // Rows x = -1, -0.5, 0 for xMax = 0.5, and x = -1, -0.5 for xMax = 0.
+    for (const Fall& f : {Fall{0.5L, 3}, Fall{0, 2}}) {
+        const auto z = Plot("x", "x^2", -1, f.xMax, -2, 2).Zeilen();
+        ASSERT_EQ(z.size(), 4u + 1 + f.zeilen + 1);
+        // From the yMin line on, the text is that of the longer plot.
+        for (std::size_t r = 3; r < 5 + f.zeilen; ++r) EXPECT_EQ(z[r], ganz[r]) << r;
+        EXPECT_EQ(z.back(), ganz.back());
+    }
+}
+
 TEST(AsciiPlot, SpaltenUndZeilennamen) {
     struct Fall {
         Extended y;
@@ -121,6 +155,9 @@
         EXPECT_EQ(yinASCII(f.y, 33, -5, 5), f.spalte) << static_cast<double>(f.y);
     // NaN lands in the last column, like values above the range.
     EXPECT_EQ(yinASCII(NAN, 33, -5, 5), 33);
+    // Over -2..2: the places of the marks in the byte-for-byte test.
+    for (const Fall& f : {Fall{-1, 9}, Fall{-0.5L, 13}, Fall{0.25L, 20}, Fall{0.5L, 22}, Fall{1, 26}})
+        EXPECT_EQ(yinASCII(f.y, 33, -2, 2), f.spalte) << static_cast<double>(f.y);
     struct Name {
         Extended x;
         const char* text;
@@ -165,6 +202,12 @@
     EXPECT_EQ(aus.substr(0, 24), "e: x\r\ni: x^2\r\nxMin= -1 x");
     // Ten line ends: four header lines, two rulers and four rows, as in the byte-for-byte test.
     EXPECT_EQ(std::count(aus.begin(), aus.end(), '\n'), 10);
+    Plot klein("x", "x^2", -1, 1, -2, 2);
+    EXPECT_EQ(aus, AsciiPlot(klein.dok, *klein.fkt));
+    // Without --bereich the fresh document keeps its own range.
+    ASSERT_EQ(lauf({"x", "x^2"}, aus), 0);
+    Plot standard("x", "x^2");
+    EXPECT_EQ(aus, AsciiPlot(standard.dok, *standard.fkt));
     // The numbers come in the order xMin xMax yMin yMax; here xMin lies above xMax.
     EXPECT_EQ(lauf({"--bereich", "1", "0", "0", "1"}, aus), 2);
     // Too few numbers after --bereich.
@@ -172,3 +215,27 @@
     // --farbig is refused as well.
     EXPECT_EQ(lauf({"--farbig"}, aus), 2);
 }
+
+TEST(AsciiPlot, AuftragMitLader) {
+    TAsciiAuftrag auftrag;
+    auftrag.mitBereich = true;
+    auftrag.bereich[0] = -1;
+    auftrag.bereich[1] = 1;
+    auftrag.bereich[2] = -2;
+    auftrag.bereich[3] = 2;
+    // Stands for a document with the terms x and x^2.
+    auftrag.laden = [](TTermModell& terme) {
+        terme.termneu2(QString::fromUtf8("x"), 1);
+        terme.termneu2(QString::fromUtf8("x^2"), 2);
+        return true;
+    };
+    TTerme dok;
+    TFkt fkt;
+    std::ostringstream o, e;
+    ASSERT_EQ(AsciiAusgeben(auftrag, dok, fkt, o, e), 0);
+    Plot p("x", "x^2", -1, 1, -2, 2);
+    EXPECT_EQ(o.str(), AsciiPlot(p.dok, *p.fkt));
+    // A document that could not be read.
+    auftrag.laden = [](TTermModell&) { return false; };
+    EXPECT_EQ(AsciiAusgeben(auftrag, dok, fkt, o, e), 1);
+}
